resolve_feature_label loads the model before it has looked at the rest of its input. When the model service holds no model, a tool call with a malformed memory in its context, a model without a configured layer or a missing SAE file first pays for a full model load, and only then fails. The loaded model also stays held afterwards.

Such calls should fail before any model is loaded, as the other labelling operations already settle layer and SAE first. Successful calls must return the same labels. If several things are wrong at once, the context or SAE error may now be reported instead of the one for missing weights.

The labelling operations are meant to fix the layer and load the SAE before anything else, so that a missing SAE fails the call early. run_lumscope, label_inspection_features and enrich_feature_tool_result do this in their first statements. resolve_feature_label does not: it settles the model id, takes or loads the model, chooses the prompt, and only then resolves the layer and loads the SAE.

That order matters most in this function, because it is the one operation here that obtains the model itself. The other three receive a HookedTransformer reference, so the model exists before they start. Here, when get_loaded_model gives nothing, load_model builds one, which means reading all the weights from a local folder or possibly downloading them from the hub.

Three kinds of failure sit behind that load. prompt_for_labeling reads the context's memory and throws a TypeError when it is malformed. resolved_layer throws a KeyError when the configuration has no layer and the caller gave none. load_sae throws a FileNotFoundError when the file is missing. None of the three needs the model, so the load before them is wasted work.

There is a side effect as well. The model service keeps the model it has built, so a refused call leaves a model held that nobody successfully used. Later tool calls then take that model whatever their own id is, since resolve_feature_label prefers a held model. A call that fails on its input should not influence the next one in this way.

Take a registered id "tiny" with usable weights, no held model, the arguments {"model_id": "tiny"} and the context {"state": {"memory": "x"}}. Today requested is "tiny", so the context is not read while the id is chosen. resolve_model_id returns "tiny", load_model builds the model, and then prompt_for_labeling throws the TypeError. With the new order the id is settled the same way, the prompt comes next, and the same TypeError appears while get_loaded_model still returns nullptr.

The second example is the same id with an empty context and no SAE file. Today the model is built, the prompt becomes "Hello", the layer is resolved, and load_sae throws the FileNotFoundError. In the new order the prompt is again "Hello" and the error is again FileNotFoundError, but load_model is not called at all.

The smallest repair would be to move the two model statements down within resolve_feature_label. That fixes the behaviour, but layer and SAE would remain a pair of statements that four functions repeat by hand, and one of them has already drifted. I prefer to make the pair one step, open_sae, which returns an OpenedSae holding the resolved layer and the handle. A Labeller then takes an OpenedSae instead of separate sae and layer members, so labels asked through it depend on that step having succeeded.

open_sae has to keep one detail of the present code. The layer is resolved through _resolve_layer, but load_sae still receives the optional layer as the caller gave it. The SAE store records its default SAE only when no layer was given, so passing the resolved number instead would silently change that state. The configuration is still read before the SAE is loaded, so a missing layer is reported before a missing file.

In resolve_feature_label the sequence becomes model id, prompt, SAE, client, model. The model id stays first, so an unknown id is still a ValueError before anything else is tried, and a missing context without a model_id in the arguments is still the same TypeError. The client is still requested after the SAE is loaded, which is the documented order. I place it ahead of the model too, because it needs only the context and the settings.

Choosing the id and obtaining the model move into two small helpers, tool_call_model_id and held_or_loaded_model. Their logic is unchanged, including the rule that a held model wins even when it has another id. That rule is a documented choice and I leave it alone. With the helpers in place, the function body is short enough that the order of the steps is obvious, which is the property that got lost.

For a successful call the label request has the same arguments as before: the index, the prompt, the model, the SAE, the client, the resolved model id and the resolved layer. It goes through Labeller::ask, which passes exactly these to get_causal_label. The Labeller is a temporary holding references to locals and is used up within the return expression, so nothing dangles.

What a caller can notice is the precedence between errors. If the weights are missing and the context is malformed as well, the TypeError now wins over the FileNotFoundError. If both the weights and the SAE are missing, the kind is the same but the message is the one about the SAE. One cost goes the other way: a hub SAE may now be downloaded before missing weights are discovered. I accept that, since an SAE is probably much smaller than the model it belongs to.

The other three operations keep their behaviour. run_lumscope still has the SAE before _run_sae_pass and hands the pass the resolved layer. label_inspection_features still passes the resolved layer for each entry. I keep named members rather than a structured binding, because the attach lambda captures by reference, and capturing structured bindings is not valid in C++17. An index outside the SAE's range is still left to get_causal_label, so that error continues to come after the model is available.

A test should call keelyard::reload_registry first, so that no model is held, then call resolve_feature_label with a valid model_id and a memory that is a text, expect the TypeError, and check that get_loaded_model is still nullptr. A second case does the same with a model whose weights exist but whose SAE file does not, expecting FileNotFoundError and again no held model. The existing checks, "feature_0" without an LLM service and ValueError for an unknown id, cover the paths that must stay as they are.

@@ -4,7 +4,9 @@
  * replace labels through a small helper that holds the operation's inputs, while the labelling of
  * a finished inspection fills gaps only. Both inspection paths share the top list again at the
  * end, since the published copy does not follow the changes by itself. The label for a single tool
- * call gathers model, prompt and client from the arguments and the context before it asks.
+ * call takes model id and prompt from the arguments and the context, then the SAE and the client,
+ * and the model last: it is the one operation that may have to load a model, and a call that fails
+ * on its context or its SAE must not pay for that.
  */
 #include "compute/lumscope/labelled_inspection.h"
 
@@ -86,19 +88,37 @@
 
 const Record& context_state(const std::optional<Record>& ctx) { return member_map(map_or_empty(ctx, "the ToolContext"), "state"); }
 
-// The labels of one operation: its prompt, model, SAE, client, model id and resolved layer.
+// The layer and the SAE of one operation, settled together before its costly work.
+struct OpenedSae {
+  // The resolved number, so that a default and an explicit layer give the same label request.
+  int layer = 0;
+  SaeHandle sae;
+};
+
+// Fails when the model is unknown, has no layer configured and none is given, or has no SAE. Needs
+// no model, so every operation calls it before it runs or loads one.
+OpenedSae open_sae(const std::string& model_id, std::optional<int> layer) {
+  OpenedSae opened;
+  opened.layer = _resolve_layer(keelyard::get_config(model_id), layer);
+  // The store gets the layer as the caller gave it, since it treats a default layer apart from an
+  // explicit one.
+  opened.sae = load_sae(model_id, layer);
+  return opened;
+}
+
+// The labels of one operation: its prompt, model, layer and SAE, client and model id.
 struct Labeller {
-  // The members are references, so a Labeller must not outlive the call whose arguments it was
-  // made from. The layer is the resolved number, so that a default and an explicit layer give the
-  // same label request.
+  // The members are references, so a Labeller must not outlive the call whose arguments and locals
+  // it was made from.
   const std::string& prompt;
   const runtime::HookedTransformer& model;
-  const SaeHandle& sae;
+  const OpenedSae& opened;
   const std::optional<LlmServiceClient>& client;
   const std::string& model_id;
-  int layer;
-
-  std::string ask(std::int64_t idx) const { return get_causal_label(idx, prompt, model, sae, client, model_id, layer); }
+
+  std::string ask(std::int64_t idx) const {
+    return get_causal_label(idx, prompt, model, opened.sae, client, model_id, opened.layer);
+  }
 
   // Reads the label from the entry, so it has to run after the label is written; the other way
   // round the reference would show the old one.
@@ -113,8 +133,25 @@
   }
 };
 
-int resolved_layer(const std::string& model_id, std::optional<int> layer) {
-  return _resolve_layer(keelyard::get_config(model_id), layer);
+// The model id of a tool call: the one the arguments name, else the context's active one, else the
+// default, resolved by the registry. Loads nothing.
+std::string tool_call_model_id(const std::optional<Record>& ctx, const std::optional<Record>& args) {
+  std::optional<std::string> requested = non_empty_text(map_or_empty(args, "the tool arguments"), "model_id");
+  if (!requested) {
+    // Only the missing model id makes the context necessary; the prompt can do without one.
+    if (!ctx) throw TypeError("a feature label for a tool call needs a ToolContext when the arguments name no model_id");
+    requested = non_empty_text(context_state(ctx), "activeModelId");
+  }
+  return keelyard::resolve_model_id(requested.value_or(DEFAULT_MODEL_ID));
+}
+
+// The model the service holds, else the one of model_id, which is loaded now and held from then on.
+keelyard::ModelHandle held_or_loaded_model(const std::string& model_id) {
+  // A model already held saves a load. The SAE, the layer and the label request still follow
+  // model_id, even when the held model has another id.
+  keelyard::ModelHandle model = keelyard::get_loaded_model();
+  if (!model) model = keelyard::load_model(model_id);
+  return model;
 }
 
 }  // namespace
@@ -158,11 +195,10 @@
 Record run_lumscope(const std::string& prompt, const std::string& response, const runtime::HookedTransformer& model,
                     const std::optional<LlmServiceClient>& client, int top_k, const std::string& model_id,
                     std::optional<int> layer) {
-  const int L = resolved_layer(model_id, layer);
-  // Loaded before the pass, so a missing SAE fails before the model runs.
-  SaeHandle sae = load_sae(model_id, layer);
-  Record result = _run_sae_pass(prompt, response, model, top_k, model_id, L);
-  const Labeller labeller{prompt, model, sae, client, model_id, L};
+  // Opened before the pass, so a missing SAE fails before the model runs.
+  const OpenedSae opened = open_sae(model_id, layer);
+  Record result = _run_sae_pass(prompt, response, model, top_k, model_id, opened.layer);
+  const Labeller labeller{prompt, model, opened, client, model_id};
   // Two levels deep: one list per token position, and in it the hits of that position.
   auto fill_labels = [&](Record& per_position) {
     for (Record& hits : per_position)
@@ -197,12 +233,13 @@
                                   const runtime::HookedTransformer& model,
                                   const std::optional<LlmServiceClient>& client, const std::string& model_id,
                                   std::optional<int> layer) {
-  const int L = resolved_layer(model_id, layer);
-  SaeHandle sae = load_sae(model_id, layer);
+  const OpenedSae opened = open_sae(model_id, layer);
   std::set<std::int64_t> seen;
   // Passes the resolved layer for every entry, so the layer is worked out once for the whole
   // record.
-  auto attach = [&](Record& entry) { _attach_label_to_feature_dict(entry, prompt, model, sae, client, model_id, L, &seen); };
+  auto attach = [&](Record& entry) {
+    _attach_label_to_feature_dict(entry, prompt, model, opened.sae, client, model_id, opened.layer, &seen);
+  };
   for_each_in(feat_result, "top_response_features", attach);
   for_each_in(feat_result, "attribution", [&](Record& item) { for_each_in(item, "driven_by_features", attach); });
   _share_top_features(feat_result);
@@ -212,9 +249,8 @@
 Record& enrich_feature_tool_result(Record& result, const std::string& prompt, const runtime::HookedTransformer& model,
                                    const std::optional<LlmServiceClient>& client, const std::string& model_id,
                                    std::optional<int> layer, bool label_neighbors) {
-  const int L = resolved_layer(model_id, layer);
-  SaeHandle sae = load_sae(model_id, layer);
-  const Labeller labeller{prompt, model, sae, client, model_id, L};
+  const OpenedSae opened = open_sae(model_id, layer);
+  const Labeller labeller{prompt, model, opened, client, model_id};
   // The key is looked up before it is indexed, so a result without an index does not gain a null
   // one.
   if (result.is_object() && result.contains("feature_idx") && !result["feature_idx"].is_null()) labeller.relabel(result);
@@ -237,23 +273,16 @@
 std::string resolve_feature_label(std::int64_t feature_idx, const std::optional<Record>& ctx,
                                   const std::optional<Record>& args, std::optional<int> layer,
                                   const host::Settings& settings) {
-  const Record& arguments = map_or_empty(args, "the tool arguments");
-  std::optional<std::string> requested = non_empty_text(arguments, "model_id");
-  if (!requested) {
-    // Only the missing model id makes the context necessary; the prompt can do without one.
-    if (!ctx) throw TypeError("a feature label for a tool call needs a ToolContext when the arguments name no model_id");
-    requested = non_empty_text(context_state(ctx), "activeModelId");
-  }
-  const std::string model_id = keelyard::resolve_model_id(requested.value_or(DEFAULT_MODEL_ID));
-  // A model already held saves a load. The SAE, the layer and the label request still follow
-  // model_id, even when the held model has another id.
-  keelyard::ModelHandle model = keelyard::get_loaded_model();
-  if (!model) model = keelyard::load_model(model_id);
+  const std::string model_id = tool_call_model_id(ctx, args);
+  // Reads the context also when the arguments name both model and prompt, so a malformed one fails
+  // here.
   const std::string prompt = prompt_for_labeling(ctx, args);
-  const int L = resolved_layer(model_id, layer);
-  SaeHandle sae = load_sae(model_id, layer);
-  std::optional<LlmServiceClient> client = chatwire::get_chatwire(ctx, settings);
-  return get_causal_label(feature_idx, prompt, *model, sae, client, model_id, L);
+  const OpenedSae opened = open_sae(model_id, layer);
+  const std::optional<LlmServiceClient> client = chatwire::get_chatwire(ctx, settings);
+  // Last, because it may load a whole model, which the service then keeps: a call refused above
+  // leaves the service as it was.
+  const keelyard::ModelHandle model = held_or_loaded_model(model_id);
+  return Labeller{prompt, *model, opened, client, model_id}.ask(feature_idx);
 }
 
 }  // namespace tarnix::compute::lumscope
